The window compositor tests barely cover a frame that repaints several rectangles when some have nothing to show. The point-to-pixel table passes one rectangle per case, and the comparison with Cairo's filter skips any pixel that is still magenta, so a partial repaint that misses pixels passes that step. We want coverage of mixed lists, frames that show nothing, and successive frames, including rectangles past the window's edges. Pixels reported as drawn must match Cairo, and the others must keep their colour. Window hosts put up just those rectangles, so mistakes here leave stale content on screen.

The contract in platform/ui/WindowCompositor.h is about lists. windowPixelRects takes a vector of rectangles and leaves out the empty ones, while compositeRects draws the resulting pixels, keeps the rest of the window and returns what it drew. The present checks exercise that contract mostly one rectangle at a time. Nothing suggests that the compositor is wrong, so this is a gap in the tests and the program itself stays as it is.

The first gap is in the table for windowPixelRects. Its Case holds a single Rect called points, and the loop wraps it as {c.points}, so every call passes exactly one rectangle. The empty case and the outside case therefore only show that a lone rectangle disappears. They cannot show that its neighbours in the same list survive, or that an empty list gives an empty result.

The second gap is in the comparison with Cairo's bilinear filter. After compositing {13, 7, 21, 33}, the loop compares a pixel with the expected surface only if that pixel differs from 0xFF00FF. The intent is to skip pixels outside the repaint, but the condition infers "outside" from the very colour that a missed pixel would also have. A pixel that should have been drawn and was not is silently skipped.

A concrete input shows it. At one window pixel per point, {13, 7, 21, 33} becomes the pixel rectangle {12, 6, 23, 35}, after rounding and growing by one pixel. If compositeRects left the pixel at 12,6 magenta, the present condition would be false there and that partial pass would succeed. With the new check, 12,6 lies inside a rectangle reported as drawn, so it is compared with Cairo's pixel and the test fails unless that pixel happens to be magenta too.

The cure is to decide inside and outside from the rectangles that compositeRects returns, not from the colour. The test of scaled noise already does this with its local lambda inside, which walks drawn. I move that logic to a file-level helper, covered, so both tests share one definition of the half-open bounds. A second helper, expectDrawn, walks a window and demands the expected pixel where it is covered and magenta everywhere else.

Trusting the returned rectangles alone would open another hole, because a compositor that draws nothing and returns nothing would satisfy expectDrawn. For that reason each frame in the Cairo comparison first asserts that drawn equals windowPixelRects for the same frame and window size. The scaled-noise test already makes the same assertion. Wrong rectangles and wrong pixels then fail separately, which also makes a failure easier to read.

The Cairo comparison also becomes a sequence of frames on one window. The first frame keeps {13, 7, 21, 33}, the second holds two rectangles, the third is a corner rectangle, and the last is the full {0, 0, 120, 80}. After each frame, its rectangles join shown, and the whole window is checked against shown. This pins down that a later frame leaves the earlier pixels in place, which is what a host needs when it puts up only the new parts.

Two of the rectangles in those frames reach past the window on purpose. At one pixel per point, {-10, -6, 18, 11} should come out as {0, 0, 9, 6}, and {104, 61, 40, 40} as {103, 60, 17, 20}. The edge pixels matter because a filter that reads beyond the source could differ there. The full-window check already requires Cairo's values right up to the edges, so a clipped rectangle can fairly be held to the same values.

The unconditional comparison of the whole window must not become weaker. After the last frame I therefore call expectDrawn with an explicit {0, 0, ww, wh}, so the final state is compared at every pixel whatever the compositor reports. Together with the check on the first frame, this keeps all that the two present loops demand and closes the skip in the first one.

For the table, I make points a std::vector<Rect> and pass it straight through. The present cases only gain a pair of braces and keep their expected values. A separate test for lists would repeat the same call and comparison, whereas the table already names each case. It also gains a zoom of 2, where {10, 20, 30, 40} runs from 20 to 80 across and from 40 to 120 down, which grows to {19, 39, 62, 82}.

The mixed case shows the difference most directly. Today {50, 50, 0, 10} alone gives an empty result and {10, 20, 30, 40} alone gives {9, 19, 32, 42}. The new case puts both into one list with {400, 10, 20, 20} and {200, 150, 20, 10}, and expects exactly {9, 19, 32, 42} and {199, 149, 22, 12}. It expects them in the order of the input, which is the natural reading of the header. I keep the two rectangles far apart, so the case does not depend on how neighbouring rectangles are treated.

The scaled-noise test gets the same mixture at the pixel level. Its repainted list now also holds {50, 40, 0, 10}, which has no width, and {150, 10, 20, 20}, which lies to the right of the 100-point screen. Comparing drawn with windowPixelRects would not notice if both functions kept a rectangle too many, so I also assert that drawn has two entries. The existing check outside the repaint then proves that the extra rectangles touch no pixel.

Frames that show nothing at all deserve their own test, because there is no filter result to compare with. It uses an empty list, a list with one rectangle of zero width and one of zero height, and a list with a rectangle beyond each of the four sides. Each is composited at zooms 0.5, 1 and 2, must return no rectangles and must leave the window entirely magenta. The source is a fresh transparent surface, so an accidental draw would probably turn pixels black and stand out.

Overlap within a single frame is something I leave without an expectation, since the header does not say whether such rectangles are merged. Overlap between frames is covered, because {28, 30, 17, 12} crosses the area of the first frame and both must show Cairo's pixels. The helpers take std::vector in their signatures, so the file now includes the vector header itself instead of relying on the compositor's header. The helper's fatal assertions only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong window.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace ui;
 
@@ -32,6 +33,23 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+// Whether one of `rects` covers a pixel.
+bool covered(const std::vector<PixelRect>& rects, int x, int y)
+{
+    for (const PixelRect& r : rects)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
+}
+
+// Checks that `window` shows `expected` where `drawn` covers it and is still magenta everywhere else.
+void expectDrawn(cairo_surface_t* window, cairo_surface_t* expected, const std::vector<PixelRect>& drawn)
+{
+    for (int y = 0; y < cairo_image_surface_get_height(window); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(window); ++x)
+            ASSERT_EQ(pixel(window, x, y), covered(drawn, x, y) ? pixel(expected, x, y) : 0xFF00FFu)
+                << "window pixel " << x << "," << y;
+}
+
 } // namespace
 
 TEST(WindowCompositor, RepaintedPointsBecomeWholeWindowPixelsWithTheFiltersReach)
@@ -39,20 +57,26 @@
     struct Case
     {
         const char* what;
-        Rect points;
+        std::vector<Rect> points;
         double zoom;
         std::vector<PixelRect> expected;
     };
     const Case cases[] = {
-        {"one to one", {10, 20, 30, 40}, 1.0, {{9, 19, 32, 42}}},
-        {"half size", {10, 20, 30, 40}, 0.5, {{4, 9, 17, 22}}},
-        {"fractional edges round outwards", {10.2, 20.6, 5.1, 3.3}, 0.75, {{6, 14, 7, 5}}},
-        {"kept inside the window", {-5, 190, 400, 50}, 1.0, {{0, 189, 300, 11}}},
-        {"outside the window: nothing", {400, 10, 20, 20}, 1.0, {}},
-        {"empty: nothing", {50, 50, 0, 10}, 1.0, {}},
+        {"one to one", {{10, 20, 30, 40}}, 1.0, {{9, 19, 32, 42}}},
+        {"half size", {{10, 20, 30, 40}}, 0.5, {{4, 9, 17, 22}}},
+        {"twice the size", {{10, 20, 30, 40}}, 2.0, {{19, 39, 62, 82}}},
+        {"fractional edges round outwards", {{10.2, 20.6, 5.1, 3.3}}, 0.75, {{6, 14, 7, 5}}},
+        {"kept inside the window", {{-5, 190, 400, 50}}, 1.0, {{0, 189, 300, 11}}},
+        {"outside the window: nothing", {{400, 10, 20, 20}}, 1.0, {}},
+        {"empty: nothing", {{50, 50, 0, 10}}, 1.0, {}},
+        {"no rectangles: nothing", {}, 1.0, {}},
+        {"several: those with something to show",
+         {{50, 50, 0, 10}, {10, 20, 30, 40}, {400, 10, 20, 20}, {200, 150, 20, 10}},
+         1.0,
+         {{9, 19, 32, 42}, {199, 149, 22, 12}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(windowPixelRects({c.points}, c.zoom, 300, 200), c.expected) << c.what;
+        EXPECT_EQ(windowPixelRects(c.points, c.zoom, 300, 200), c.expected) << c.what;
 }
 
 TEST(WindowCompositor, RepaintedRectanglesAreScaledIntoTheWindowAndNothingElseChanges)
@@ -81,20 +105,18 @@
         cairo_surface_mark_dirty(source.get());
         Surface window = filled(ww, wh, 1, 0, 1);
 
-        const std::vector<Rect> repainted{{20, 20, 20, 10}, {60, 50, 30, 20}};
+        // The empty rectangle and the one off the screen have no pixels to draw.
+        const std::vector<Rect> repainted{
+            {20, 20, 20, 10}, {50, 40, 0, 10}, {60, 50, 30, 20}, {150, 10, 20, 20}};
         const std::vector<PixelRect> drawn =
             compositeRects(source.get(), c.scale, window.get(), c.zoom, repainted);
         ASSERT_EQ(drawn, windowPixelRects(repainted, c.zoom, ww, wh));
-        auto inside = [&](int x, int y) {
-            for (const PixelRect& r : drawn)
-                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-            return false;
-        };
+        ASSERT_EQ(drawn.size(), 2u);
         int checked = 0;
         for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x) {
                 const std::uint32_t p = pixel(window.get(), x, y);
-                if (!inside(x, y)) {
+                if (!covered(drawn, x, y)) {
                     ASSERT_EQ(p, 0xFF00FFu)
                         << "window pixel " << x << "," << y << " outside the repaint changed";
                     continue;
@@ -117,6 +139,24 @@
     }
 }
 
+TEST(WindowCompositor, FramesThatShowNothingLeaveTheWindowAlone)
+{
+    // No rectangles, empty ones, and ones past each side of the window.
+    const std::vector<Rect> frames[] = {
+        {},
+        {{10, 10, 0, 20}, {10, 10, 20, 0}},
+        {{-40, 10, 20, 20}, {10, -40, 20, 20}, {150, 10, 20, 20}, {10, 130, 20, 20}},
+    };
+    Surface source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 160), &cairo_surface_destroy);
+    for (const double zoom : {0.5, 1.0, 2.0})
+        for (const std::vector<Rect>& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << frame.size() << " rectangles");
+            Surface window = filled(int(100 * zoom), int(80 * zoom), 1, 0, 1);
+            EXPECT_TRUE(compositeRects(source.get(), 2, window.get(), zoom, frame).empty());
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(window.get(), source.get(), {}));
+        }
+}
+
 TEST(WindowCompositor, HalfAndOneToOneShowTheVeryPixelsCairosFilterGives)
 {
     // The window shows what Cairo's bilinear filter makes of the tree's pixels at that size, to the bit,
@@ -148,16 +188,22 @@
         cairo_surface_flush(expected.get());
 
         Surface window = filled(ww, wh, 1, 0, 1);
-        // Rectangles at odd and even points, one reaching the window's edges.
-        const std::vector<Rect> repainted{{0, 0, 120, 80}, {13, 7, 21, 33}};
-        compositeRects(source.get(), 2, window.get(), zoom, {repainted[1]});
-        for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x)
-                if (pixel(window.get(), x, y) != 0xFF00FFu)
-                    ASSERT_EQ(pixel(window.get(), x, y), pixel(expected.get(), x, y)) << x << "," << y;
-        compositeRects(source.get(), 2, window.get(), zoom, {repainted[0]});
-        for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x)
-                ASSERT_EQ(pixel(window.get(), x, y), pixel(expected.get(), x, y)) << x << "," << y;
+        // One frame after another, at odd and even points, some reaching past the window's edges: each
+        // adds its pixels to those already shown, and the last covers the window.
+        const std::vector<Rect> frames[] = {
+            {{13, 7, 21, 33}},
+            {{-10, -6, 18, 11}, {28, 30, 17, 12}},
+            {{104, 61, 40, 40}},
+            {{0, 0, 120, 80}},
+        };
+        std::vector<PixelRect> shown;
+        for (const std::vector<Rect>& frame : frames) {
+            const std::vector<PixelRect> drawn =
+                compositeRects(source.get(), 2, window.get(), zoom, frame);
+            ASSERT_EQ(drawn, windowPixelRects(frame, zoom, ww, wh));
+            shown.insert(shown.end(), drawn.begin(), drawn.end());
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(window.get(), expected.get(), shown));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(window.get(), expected.get(), {{0, 0, ww, wh}}));
     }
 }
